The randomized sweeps in the phase split and four-point read tests do avoidable work on every sample. Samples that match still go through the full test assertions, and the reference split calls `fmod` for huge phases whose remainder is always 0.

Make the sweeps cheaper per sample. Keep the same samples, the same bit-exact comparisons and a stop at the first mismatch that shows both values. The reference split must give the same results as today, and it should itself be checked against the hand-written corner cases, including phases around 2^23, where every float becomes a whole number of cycles.

The hot path here is the body of the random sweeps. The sweep over all exponents runs 300000 samples, the one near the cycle runs 200000, and the lookup sweep runs 10000. Whatever a sample does besides calling the function under test is multiplied by those counts, so that is where I look for savings.

Two costs stand out. The first is the assertions. In both split sweeps a sample goes through an `ASSERT_EQ` on the index and an `ASSERT_TRUE` around `same_bits` on the fraction. Each of these produces a `::testing::AssertionResult`, even though a passing sample has nothing to report. The interpolation and lookup sweeps likewise wrap each comparison in `same_bits`.

The second cost is in `reference_split`. Any finite scaled phase of magnitude 524288 or more goes through `std::fmod(s, 2048.0)`. The sweep over all exponents draws raw 32-bit patterns, so large magnitudes are common there. Scaling multiplies the phase by 2048, so phases with binary exponents 8 to 116 reach that call; above that the scaled value overflows and returns early. That is 109 of the 256 exponent values. An `fmod` between operands of very different size can be one of the slower math-library operations, although how slow depends on the library.

Most of those calls have a known answer. A float has 24 significant bits, so from 2^34 on its last bit is worth at least 2^11, which is 2048. Every such value is a whole number of periods, and its split is index 0 with fraction 0. If the reference returns that directly, only phase exponents 8 to 22 still need `fmod`, which is 15 values instead of 109. The threshold is exact: the float just below 2^34 is 2^34 - 1024, and it leaves a remainder of 1024.

The index computation also calls `std::floor` a second time, on `whole / 2048.0`, to reduce an integer modulo 2048. At that point `whole` lies within 2^19 of zero, so it fits an `int`. Converting it to `unsigned` and masking with `ONDAVI_TABSIZE - 1` gives the same remainder, because unsigned conversion is modular and 2048 is a power of two. I keep `nearbyint` and the first `floor`, since they define the grid and the fraction. Going entirely to integer arithmetic would be possible, but it would move the reference away from the floor-and-fmod form that the test names promise.

Two inputs show that the results hold. For phase -1/2048, `s` is -1 and `whole` is -1. The present code computes -1 - 2048 * (-1) = 2047, and the new code masks 4294967295 down to 2047; the fraction is 0 in both. For phase 1e35, the scaled value is about 2.048e38, which is still finite. Today it goes through `fmod`, comes out as 0 and yields index 0 and fraction 0; the new code returns exactly that before reaching `fmod`.

Signed zero deserves a check because the sweeps compare bits. For a large negative phase `fmod` returns -0, and today `grid - whole` is then -0 minus -0, which is +0 in the default rounding mode. The early return also gives +0, so the expected bits do not move. NaN and infinities are caught by the `isfinite` test ahead of both branches, so they are unaffected.

For the assertions, I add a small `agree` helper that compares indices and float bits directly. Each sweep moves on to the next sample when it returns true. When it returns false, the assertions run as before. `agree` is true exactly when the index and fraction checks would both pass, so a mismatch always reaches a failing `ASSERT`. In the split sweeps the phase is still printed, and the sweep still stops at the first mismatch.

I considered two other ways to cut this cost. Lowering the iteration counts would weaken the tests. Collecting mismatches and asserting once after the loop would need extra bookkeeping to report the first bad phase. Comparing first and asserting only on a difference keeps the failure path where it is. In the interpolation and lookup sweeps I store the two values in locals, so the comparison and the assertion look at the same results and a failure does not recompute them.

A shortcut in a reference needs its own justification, otherwise a mistake in it could look like a bug in `ondavi_phasesplit`. I therefore run `reference_split` over the same `split_cases` table that pins the real function. A separate test takes each exponent from 34 to 127 with the smallest, next-to-smallest and largest significands and both signs, and expects `fmod` by 2048 to give 0. It also expects 1024 for the float just below 2^34, so a threshold set too low would contradict it.

The corner table also gains phases on both sides of the boundary. In cycles the boundary is 2^23: the phase 2^23 - 0.5 must give index 1024, and so must its negative, because -1024 and 1024 are the same position modulo 2048. The phases 2^23 and -(2^23 + 1) must give index 0 and fraction 0. The production function takes its own `fmod` route for all four, so these cases check it independently of the reference's early return.

The random generators, seeds and order of draws stay as they are, so the sweeps visit the same samples. One comment does need correcting: the sweep over all exponents says its reference is computed with floor and fmod, and `fmod` now applies only below 2^34. I have no timings, and the gain probably varies with the optimization level and the math library. The calls saved per sample, however, follow directly from the code.

@@ -19,12 +19,26 @@
     if (!std::isfinite(scaled))
         return {0, 0.0f};
     double s = scaled;
+    // From 2^34 on the last bit of a float is worth 2048 or more: s is a
+    // whole number of periods, and fmod could only answer 0.
+    if (std::fabs(s) >= 0x1p34)
+        return {0, 0.0f};
     if (std::fabs(s) >= 524288.0)
         s = std::fmod(s, 2048.0);
     const double grid = std::nearbyint(s * 4294967296.0) / 4294967296.0;
     const double whole = std::floor(grid);
-    const double index = whole - 2048.0 * std::floor(whole / 2048.0);
-    return {static_cast<unsigned>(index), static_cast<float>(grid - whole)};
+    // whole lies within 2^19 of 0, so it fits an int; the low 11 bits are its
+    // remainder, for a negative one too.
+    const unsigned index = static_cast<unsigned>(static_cast<int>(whole)) & (ONDAVI_TABSIZE - 1);
+    return {index, static_cast<float>(grid - whole)};
+}
+
+// Equal to the bit, by plain comparisons.  The sweeps ask this of each sample
+// and leave the assertions, with the text they print, to one that differs.
+bool agree(float a, float b) { return bits(a) == bits(b); }
+bool agree(const t_ondavi_split &a, const t_ondavi_split &b)
+{
+    return a.index == b.index && agree(a.fraction, b.fraction);
 }
 
 struct SplitCase {
@@ -48,6 +62,10 @@
     {"300.25 + 2^-15 keeps its fraction", 300.25f + 0x1p-15f, 512, 0.0625f},
     {"2^18 + 0.75", 262144.75f, 1536, 0.0f},
     {"-(2^18 + 0.75) is +0.25", -262144.75f, 512, 0.0f},
+    {"2^23 - 0.5, the last phase off a whole cycle", 0x1p23f - 0.5f, 1024, 0.0f},
+    {"-(2^23 - 0.5)", -0x1p23f + 0.5f, 1024, 0.0f},
+    {"2^23, whole cycles from here on", 0x1p23f, 0, 0.0f},
+    {"-(2^23 + 1)", -0x1p23f - 1.0f, 0, 0.0f},
     {"-256, the bottom of the direct range", -256.0f, 0, 0.0f},
     {"256, the top of it", 256.0f, 0, 0.0f},
     {"just below 256", 256.0f - 0x1p-16f, 2047, 0.96875f},
@@ -74,8 +92,32 @@
     EXPECT_FLOAT_EQ(0.1f * 2048.0f - 204.0f, 0.80000305f);
 }
 
+// The sweeps are only as good as their reference: it meets the same corners.
+TEST(ReferenceSplit, Corners)
+{
+    for (const SplitCase &c : split_cases) {
+        SCOPED_TRACE(c.what);
+        const t_ondavi_split want = reference_split(c.phase);
+        EXPECT_EQ(want.index, c.index);
+        EXPECT_TRUE(same_bits(want.fraction, c.fraction));
+    }
+}
+
+// The ground of the reference's way round fmod.
+TEST(ReferenceSplit, FloatsFrom2To34AreWholePeriods)
+{
+    for (int e = 34; e < 128; ++e)
+        for (float m : {1.0f, 1.0f + 0x1p-23f, 2.0f - 0x1p-23f}) {
+            const float s = std::ldexp(m, e);
+            EXPECT_EQ(std::fmod(s, 2048.0f), 0.0f) << "s " << s;
+            EXPECT_EQ(std::fmod(-s, 2048.0f), 0.0f) << "s " << -s;
+        }
+    // The float just below 2^34 is half a period off.
+    EXPECT_EQ(std::fmod(0x1p34f - 0x1p10f, 2048.0f), 1024.0f);
+}
+
 // Floats of every exponent and sign, NaNs and infinities included, against a
-// split computed with floor and fmod.
+// split computed with floor and, below 2^34 table positions, fmod.
 TEST(PhaseSplit, MatchesFloorAndFmodOverAllExponents)
 {
     std::mt19937 rng(2048);
@@ -83,6 +125,8 @@
         const auto phase = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         const t_ondavi_split split = ondavi_phasesplit(phase);
         const t_ondavi_split want = reference_split(phase);
+        if (agree(split, want))
+            continue;
         ASSERT_EQ(split.index, want.index) << "phase " << phase;
         ASSERT_TRUE(same_bits(split.fraction, want.fraction)) << "phase " << phase;
     }
@@ -98,6 +142,8 @@
         const float phase = i % 2 ? cycle(rng) : wide(rng);
         const t_ondavi_split split = ondavi_phasesplit(phase);
         const t_ondavi_split want = reference_split(phase);
+        if (agree(split, want))
+            continue;
         ASSERT_EQ(split.index, want.index) << "phase " << phase;
         ASSERT_TRUE(same_bits(split.fraction, want.fraction)) << "phase " << phase;
     }
@@ -149,7 +195,11 @@
             const unsigned index = rng() % ONDAVI_TABSIZE;
             // Fractions of every size, down to the ones where 1 - f is not a float.
             const float f = i % 3 ? unit(rng) : std::ldexp(unit(rng), -static_cast<int>(rng() % 40));
-            ASSERT_TRUE(same_bits(ondavi_interp4(table.data(), index, f), reference_interp4(table.data(), index, f)));
+            const float got = ondavi_interp4(table.data(), index, f);
+            const float want = reference_interp4(table.data(), index, f);
+            if (agree(got, want))
+                continue;
+            ASSERT_TRUE(same_bits(got, want));
         }
     }
 }
@@ -185,8 +235,11 @@
     for (int i = 0; i < 10000; ++i) {
         const float p = phase(rng);
         const t_ondavi_split split = reference_split(p);
-        ASSERT_TRUE(
-            same_bits(ondavi_lookup4(table.data(), p), ondavi_interp4(table.data(), split.index, split.fraction)));
+        const float got = ondavi_lookup4(table.data(), p);
+        const float want = ondavi_interp4(table.data(), split.index, split.fraction);
+        if (agree(got, want))
+            continue;
+        ASSERT_TRUE(same_bits(got, want));
     }
     // Index 2047 with fraction 1 reads up to point 2050 and no further (ASan
     // watches) and gives point 2049, at phase 1.
